Several request tests prepare their contexts with pushes whose replies nobody looks at. When one of those pushes is refused or gets another id than the test relies on, the test carries on and fails later at a check about something else, so the output points away from the cause. I want a test to stop at the setup step that went wrong and say which text was pushed to which context, what reply was expected and what came back. The CLIPBOARD state, saved state file and history size that tests take for granted should be confirmed too. The existing checks stay.

Six tests begin by filling contexts through `ask(push(...))` as a bare statement. `ask` returns the server's reply as a string, and these statements drop it. A refused push therefore looks the same as a successful one at that point, and the test goes on with a history that is not the one its comments describe.

The pushes carry more meaning than their form suggests. The comments beside them state ids outright: five pushes with 00000001 to 00000005, ten that use up 1 to 9 and a, three in secret that get 1 to 3. Later expectations are built on those numbers, yet the setup never confirms them. If one is off, the first visible failure is a paste or an event that does not match, and whoever reads it has to work backwards to the push.

Take the auto-wipe test, and suppose the server answers the push of s2 with `{"ok":false,"error":"secret","code":"no_such_context"}`. Under the present lines that reply disappears, s3 and w are still sent, and the test moves on to the subscriber and the switch to work. The failure then probably appears as eviction events with the wrong ids, which reads like a fault in wiping when wiping is fine.

With the new lines the same run stops at the push of s2. The failure names the text s2 and the context secret, gives `{"ok":true,"head":"00000002"}` as the expected reply and prints the refusal as the actual one. Neither s3 nor w is sent, so no misleading second failure follows. When all three succeed, the ids are 00000001 to 00000003 and w gets 00000004, and the test continues as it does today.

I compare the whole reply instead of looking for `"ok":true`. A push that succeeds with an unexpected id is exactly the case that would slip through a weaker check, and the ids are what the later expectations rest on. The reply to a push is a small fixed object with `ok` and `head`, and the test server hands out counted ids, so the complete text is predictable. `format_item_id` already produces the eight hexadecimal digits, which means that a first id of 0xb becomes 0000000b without a second formatting rule in the tests.

The check belongs in the fixture because it needs `ask`, and it has to serve lists as well as single values. The simplest alternative is to wrap each push in its own `EXPECT_EQ` with a literal reply. That works for one push, but in the loops the expected id has to be computed, and a mismatch would show two JSON strings without saying which text had been sent. A member that takes the context, the values and the first id keeps each setup to one line and still reports the failing value.

It returns a `::testing::AssertionResult` instead of failing by itself. An assertion inside a helper reports the helper's own line, and a fatal one leaves only the helper, so the test body would run on. Wrapped in `ASSERT_TRUE` at the call, the failure carries the line of the test and ends that test. Ending it is right for setup, because whatever comes after assumes that the history exists.

Two boundaries need thought. If a reply is empty, a message ending in nothing would be puzzling, so it says (empty) instead. The values are also still inserted into JSON without escaping, as `push` does now, so the line with `\n` and `\t` must remain a raw string. I pass it through the same list as n1 to n4, where it becomes the fifth value and gets id 00000005.

CLIPBOARD is the second silent assumption. The clear test wants to see that clearing work releases something, which only means anything if work is being served beforehand. The switch tests have the same need: one leaves a context whose item should be on offer, the other switches to the context that is already active. I add a check that the latest clipboard call served a given set of targets. It looks for an empty call list first, because calling `back()` on an empty vector is undefined behaviour and could end the test program without a useful message.

For the clear test that set is `text_set("a")`, since the push of b goes to secret while work is active. Before the switch away from secret it is `text_set("s3")`, because w goes to work, which is inactive at that moment. In the test that switches to secret while secret is active it is `text_set("kept")`. That last one has a further use: a push offers the full set of target names, whereas a switch serves the stored ones, so a later expectation of the stored set cannot be met by the push itself.

The paste test that simulates a lost connection has a comment saying that its push does not touch the clipboard. I turn that statement into an assertion that no call has been made. It matters because `fail_serving` is set only afterwards, so the refusal should come from the paste and from nothing earlier. The push of x itself is now required to return id 00000001.

The removal of `state.json` deserves the same treatment. `std::filesystem::remove` returns false when there was nothing to delete, and the present line ignores that. The comment says that the file was written by the first switch, and finding it again later is meant to prove a second save. If it had never been written, the premise would be false without anyone noticing. Asserting the return value ties the comment to a fact.

In the query test I also assert that notes, the context at index 1, holds five items once the pushes are done. The replies alone show that each push was accepted with its id, but not that all the items are still there. The list check that follows probably reads timestamps by position in that history, and indexing a deque beyond its end is undefined. A size assertion turns that case into an ordinary failure showing the two numbers.

Nothing in the server changes, and the requests, their order and their contexts remain the same when everything works, so ids do not shift. The new checks themselves need no test of their own, since they run in all six tests. What still has to be confirmed is a full run of the suite, because these assertions are stricter than the statements they replace, and any setup that has been failing quietly would now come to light.

@@ -56,6 +56,48 @@
 class Dispatch : public ServerTest {
  protected:
   void SetUp() override { start(ServerOptions(std::string(kConfig))); }
+
+  // Prepares a test: pushes the values one after another and compares each reply whole. The first
+  // value must get the id `first_id` and each later one the next id, because the expectations
+  // that follow are written with these ids. Stops at the first push that goes wrong and tells
+  // which one it was. For ASSERT_TRUE in the test itself, so that the failure names the line of
+  // the test and ends it there.
+  ::testing::AssertionResult pushed(std::string_view context,
+                                    std::initializer_list<std::string_view> values,
+                                    std::uint32_t first_id) {
+    std::uint32_t id = first_id;
+    for (const std::string_view value : values) {
+      const std::string expected = fmt::format(R"({{"ok":true,"head":"{}"}})", format_item_id(id));
+      const std::string reply = ask(push(context, value));
+      if (reply != expected) {
+        return ::testing::AssertionFailure()
+               << "setup push of \"" << value << "\" to context '" << context << "' went wrong\n"
+               << "  expected reply: " << expected << "\n"
+               << "  actual reply:   " << (reply.empty() ? "(empty)" : reply);
+      }
+      ++id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the latest clipboard call served exactly these targets. A setup that made no call at
+  // all is a failure with a message of its own.
+  ::testing::AssertionResult serving(const TargetData& targets) {
+    const auto calls = clipboard.calls();
+    const ClipboardCall expected = Served(targets);
+    if (calls.empty()) {
+      return ::testing::AssertionFailure()
+             << "no clipboard call was made\n"
+             << "  expected call: " << ::testing::PrintToString(expected);
+    }
+    if (calls.back() != expected) {
+      return ::testing::AssertionFailure()
+             << "CLIPBOARD is not in the expected state\n"
+             << "  expected call: " << ::testing::PrintToString(expected) << "\n"
+             << "  latest call:   " << ::testing::PrintToString(calls.back());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Dispatch, QueriesOfAnEmptyAndAFilledContext) {
@@ -65,8 +107,9 @@
 
   // Five pushes in all, with ids 00000001 to 00000005, so a limit of 3 below leaves out the two
   // oldest.
-  for (int i = 1; i <= 4; ++i) ask(push("notes", "n" + std::to_string(i)));
-  ask(push("notes", R"(  line one\n\tline two  )"));
+  ASSERT_TRUE(pushed("notes", {"n1", "n2", "n3", "n4", R"(  line one\n\tline two  )"}, 1));
+  // The times are read by position further down, so the items must all be there.
+  ASSERT_EQ(shared->store.store.contexts[1].history.size(), 5u);
   // The value comes back with its outer blanks, newline and tab intact; trimming and flattening
   // happen in the preview alone.
   EXPECT_EQ(ask(R"({"op":"get","context":"notes"})"),
@@ -179,8 +222,9 @@
 TEST_F(Dispatch, PasteByPositionOrId) {
   // Ten pushes use up ids 1 to 9 and a, so the items in notes get ids containing a letter. These
   // cannot be mistaken for positions.
-  for (int i = 0; i < 10; ++i) ask(push("work", "w" + std::to_string(i)));
-  for (const char* text : {"one", "two", "three"}) ask(push("notes", text));
+  ASSERT_TRUE(pushed("work", {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}, 1));
+  // The cases name these ids, so a wrong one ends the test here and not in a paste.
+  ASSERT_TRUE(pushed("notes", {"one", "two", "three"}, 0xb));
   // work ends with 0000000a; notes: 0000000d three, 0000000c two, 0000000b one
   struct Case {
     std::string id;
@@ -221,7 +265,8 @@
 }
 
 TEST_F(Dispatch, PasteReportsWhenClipboardCannotBeTaken) {
-  ask(push("notes", "x"));
+  ASSERT_TRUE(pushed("notes", {"x"}, 1));
+  ASSERT_TRUE(clipboard.calls().empty()) << ::testing::PrintToString(clipboard.calls());
   // Set after the push, which goes to an inactive context and does not touch the clipboard. The
   // text given here comes back as the error of the reply.
   clipboard.fail_serving("connection lost");
@@ -230,8 +275,10 @@
 }
 
 TEST_F(Dispatch, ClearEmptiesTheContextAndItsFileAndReleasesOnlyTheActiveOne) {
-  ask(push("work", "a"));
-  ask(push("secret", "b"));
+  ASSERT_TRUE(pushed("work", {"a"}, 1));
+  ASSERT_TRUE(pushed("secret", {"b"}, 2));
+  // Work has to be on offer here, or releasing it below would prove nothing.
+  ASSERT_TRUE(serving(text_set("a")));
   auto sub = subscriber();
   // The push to work has already served CLIPBOARD, so the test compares counts instead of
   // expecting an empty list.
@@ -260,8 +307,10 @@
   // Secret has to be active first, because the wipe is tied to leaving it. Its three pushes then
   // get ids 1 to 3, and the push to work supplies the head that the switch back will serve.
   ASSERT_EQ(ask(R"({"op":"switch","context":"secret"})"), R"({"ok":true,"active":"secret"})");
-  for (const char* text : {"s1", "s2", "s3"}) ask(push("secret", text));
-  ask(push("work", "w"));
+  ASSERT_TRUE(pushed("secret", {"s1", "s2", "s3"}, 1));
+  ASSERT_TRUE(pushed("work", {"w"}, 4));
+  // CLIPBOARD still offers the newest secret, which the switch has to replace.
+  ASSERT_TRUE(serving(text_set("s3")));
   auto sub = subscriber();
 
   EXPECT_EQ(ask(R"({"op":"switch","context":"work"})"),
@@ -297,10 +346,14 @@
 
 TEST_F(Dispatch, SwitchToTheActiveContextServesItsHeadAgainWithoutWiping) {
   ASSERT_EQ(ask(R"({"op":"switch","context":"secret"})"), R"({"ok":true,"active":"secret"})");
-  ask(push("secret", "kept"));
+  ASSERT_TRUE(pushed("secret", {"kept"}, 1));
+  // The push offers all the text targets and a switch just the stored ones, so this call cannot
+  // be mistaken for the one expected from the switch below.
+  ASSERT_TRUE(serving(text_set("kept")));
   // Removes the file written by the first switch, so finding it again below proves that a switch
-  // to the same context saves the state too.
-  std::filesystem::remove(state_dir() / "state.json");
+  // to the same context saves the state too. With no file to remove there would be no such proof.
+  ASSERT_TRUE(std::filesystem::remove(state_dir() / "state.json"))
+      << "the first switch did not write state.json";
   auto sub = subscriber();
   EXPECT_EQ(ask(R"({"op":"switch","context":"secret"})"),
             R"({"ok":true,"active":"secret","head":"kept"})");
